In the device column list, every row that exists only for the JSON report has to spell out an empty heading and an empty cell function around its key and value. A reader has to count braces to see that such a row has no place in the table, and two of these rows are spread over four lines mostly because of the empty slots. Let the report-only rows say directly that they belong to the report alone. The keys, the values, the row order and the closing table must stay exactly as they are.

The list describes each fact about a device as a DeviceColumn, initialised by position: heading, key, cell function, value function and, where needed, a maximum width. That suits rows such as FIRMWARE, which fill both the table side and the report side. Thirteen rows have only a key and a value function, though, from entry, serial and address to started and finished. Each of them repeats the same shape: an empty brace pair for the heading, the key, another empty brace pair for the cell, and then the lambda.

The repeated shape is noise rather than a fault. For clockPushed and attemptErrors it takes four lines, and two of those lines hold nothing but an empty slot. The meaning "this fact goes to the report and not to the table" is never stated; it has to be worked out from which positions are empty. A slot left out by mistake would most likely not compile, because a lambda that returns QJsonValue does not convert to a cell function that returns QString. So the gain is in reading the list and adding to it, not in closing a hole.

I add a small function in the unnamed namespace, ReportOnly, next to TextOrNull and OrDash. It takes the key and the value function and returns a DeviceColumn with the heading and the cell left empty. The thirteen rows then call it, so the two empty slots are written once, and the name tells the reader what kind of row it is. The lambdas move over unchanged, still taking D, the alias for a const DeviceRecord reference.

I considered going further with a second function for the seven rows whose lambda wraps its text in TextOrNull. I decide against it. The visible TextOrNull call is what tells a reader that an empty serial becomes null, while entry goes through plain QJsonValue and stays a string even when it is empty. Hiding that difference behind two similar function names would save a few characters and make the distinction easier to miss. Giving DeviceColumn a constructor is no better, since the struct is shared with other files and the rows that use both sides rely on its brace initialisation.

Splitting the report-only facts into a list of their own would also remove the empty slots, but it would give up the single list. FleetConsole goes through DeviceColumns::All() for the closing table, and FleetReport builds each device's entry with DeviceColumns::ReportObject. Both should keep reading the same rows in the same order, so ReportOnly returns an ordinary DeviceColumn and every call stands where its row stands now.

Two records show that the results hold. For a device with an empty serial, the present serial row has an empty heading, an empty cell function and a value function that returns null; the row from ReportOnly has the same empty members and runs the same lambda, so the report still gets null. For a device whose clock is ClockStage::Result::Pushed, the clockPushed value is true under the present row and true under the new one, and with no clock result it is false in both.

The width needs a look as well. None of the thirteen rows gives one, so each takes the default of DeviceColumn, which is 24. ReportOnly does not set it either, so the same default applies. The value function is passed by const reference and copied into the row, which costs one extra std::function copy per row. The list is a static local that is filled once, and the lambdas capture nothing, so that copy does not matter and there is no need for std::move and another include.

No caller has to change, because the type and the contents of the list stay the same. FleetReportTest already loops over DeviceColumns::All(), which makes it a natural home for any further check. What is worth pinning down is that a row with an empty heading has an empty cell function and a callable value function, that the report keeps all thirteen keys, and that an empty serial gives null while clockPushed gives a boolean. Those checks should hold equally before and after this change.

@@ -21,6 +21,13 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A row for the report alone: without a heading it has no place in the table, so it needs neither a
+// cell function nor a width.
+DeviceColumn ReportOnly(const QString& key,
+                        const std::function<QJsonValue(const DeviceRecord&)>& value) {
+    return {{}, key, {}, value};
+}
+
 } // namespace
 
 namespace DeviceColumns {
@@ -38,9 +45,9 @@
     using D = const DeviceRecord&;
     static const std::vector<DeviceColumn> columns = {
         {QStringLiteral("DEVICE"), {}, [](D d) { return FleetConsole::DeviceName(d); }, {}, 40},
-        {{}, QStringLiteral("entry"), {}, [](D d) { return QJsonValue(d.entry); }},
-        {{}, QStringLiteral("serial"), {}, [](D d) { return TextOrNull(d.serial); }},
-        {{}, QStringLiteral("address"), {}, [](D d) { return TextOrNull(d.address); }},
+        ReportOnly(QStringLiteral("entry"), [](D d) { return QJsonValue(d.entry); }),
+        ReportOnly(QStringLiteral("serial"), [](D d) { return TextOrNull(d.serial); }),
+        ReportOnly(QStringLiteral("address"), [](D d) { return TextOrNull(d.address); }),
         {QStringLiteral("FIRMWARE"), QStringLiteral("firmware"),
          [](D d) { return d.firmwareRead ? d.firmware : QStringLiteral("-"); },
          [](D d) { return d.firmwareRead ? QJsonValue(d.firmware) : QJsonValue(); }},
@@ -52,13 +59,11 @@
              return !d.clock && d.clockPushSent ? QStringLiteral("push sent") : OrDash(ClockName(d.clock));
          },
          [](D d) { return TextOrNull(ClockName(d.clock)); }},
-        {{},
-         QStringLiteral("clockPushed"),
-         {},
-         [](D d) { return QJsonValue(d.clock == ClockStage::Result::Pushed); }},
-        {{}, QStringLiteral("clockPushSent"), {}, [](D d) { return QJsonValue(d.clockPushSent); }},
-        {{}, QStringLiteral("transferred"), {}, [](D d) { return QJsonValue(d.transferred); }},
-        {{}, QStringLiteral("commandList"), {}, [](D d) { return QJsonValue(ListName(d.list)); }},
+        ReportOnly(QStringLiteral("clockPushed"),
+                   [](D d) { return QJsonValue(d.clock == ClockStage::Result::Pushed); }),
+        ReportOnly(QStringLiteral("clockPushSent"), [](D d) { return QJsonValue(d.clockPushSent); }),
+        ReportOnly(QStringLiteral("transferred"), [](D d) { return QJsonValue(d.transferred); }),
+        ReportOnly(QStringLiteral("commandList"), [](D d) { return QJsonValue(ListName(d.list)); }),
         // The entries of the command list after the transfer, "#1" included; else what a transfer
         // that broke off left of it.
         {QStringLiteral("LINES"), QStringLiteral("linesSent"),
@@ -77,10 +82,8 @@
         {QStringLiteral("TRIES"), QStringLiteral("attempts"),
          [](D d) { return d.attempt > 0 ? QString::number(d.attempt) : QStringLiteral("-"); },
          [](D d) { return QJsonValue(d.attempt); }, 5},
-        {{},
-         QStringLiteral("attemptErrors"),
-         {},
-         [](D d) { return QJsonValue(QJsonArray::fromStringList(d.failedAttempts)); }},
+        ReportOnly(QStringLiteral("attemptErrors"),
+                   [](D d) { return QJsonValue(QJsonArray::fromStringList(d.failedAttempts)); }),
         {QStringLiteral("PAGE"), QStringLiteral("pageCheck"), [](D d) { return OrDash(d.pageText); },
          [](D d) {
              // A page that was not asked is null as a whole; one that was asked but gave no answer
@@ -109,11 +112,11 @@
                         : QStringLiteral("%1 (%2)").arg(ResultName(d.result), CauseName(d.cause));
          },
          [](D d) { return QJsonValue(ResultName(d.result)); }, 26},
-        {{}, QStringLiteral("failureCause"), {}, [](D d) { return TextOrNull(CauseName(d.cause)); }},
-        {{}, QStringLiteral("error"), {}, [](D d) { return TextOrNull(d.error); }},
-        {{}, QStringLiteral("updatePage"), {}, [](D d) { return TextOrNull(d.updatePage); }},
-        {{}, QStringLiteral("started"), {}, [](D d) { return TextOrNull(IsoTime(d.started)); }},
-        {{}, QStringLiteral("finished"), {}, [](D d) { return TextOrNull(IsoTime(d.finished)); }},
+        ReportOnly(QStringLiteral("failureCause"), [](D d) { return TextOrNull(CauseName(d.cause)); }),
+        ReportOnly(QStringLiteral("error"), [](D d) { return TextOrNull(d.error); }),
+        ReportOnly(QStringLiteral("updatePage"), [](D d) { return TextOrNull(d.updatePage); }),
+        ReportOnly(QStringLiteral("started"), [](D d) { return TextOrNull(IsoTime(d.started)); }),
+        ReportOnly(QStringLiteral("finished"), [](D d) { return TextOrNull(IsoTime(d.finished)); }),
         {QStringLiteral("UPDATE PAGE / ERROR"),
          {},
          [](D d) { return d.error.isEmpty() ? d.updatePage : d.error; },
